For inputs of odd length, the settings fuzz target writes back a single number, always the same one. Strings and bytes drawn from the input never go through the writer. The check afterwards also lets a lost value pass, because it only objects when the number is found and differs.

Please make the write-back cover all three value types, with the string and the bytes taken from the input. The target should stop when a successfully written value is missing, has the wrong type or reads back different. A file that cannot be written should not count as a missing value.

For an input of odd length, the target calls settingsWriteDWord with the name VidMode and the constant 0x1234, closes the key, resets the store and opens the key again. The number is the simplest of the three types to put into a text file. Strings need their quotes, line breaks and high bytes kept intact, and bytes can have any value including zero. Those are the paths where a writer and a reader are most likely to disagree, and the input currently has no influence on what is handed to the writer.

The check itself has a second weakness. It calls Fail only when the key opens, settingsReadDWord answers Ok and back differs from 0x1234. If the writer dropped the line, or the reader rejected it as damaged, the read would answer Missing, the condition would be false and the target would return 0. The same happens if the whole key disappears, because a null key also makes the condition false. A value that is lost entirely is at least as bad as a changed one, so it has to stop the target too.

I can't simply treat every result other than Ok as a finding, though. The settings header says that when the file cannot be written, the values stay in memory and the file on disc is left as it was. After settingsReset a missing value would then be correct behaviour. So I call settingsFlush explicitly before the key is closed and remember whether the three writes and the flush succeeded. The strict check runs only in that case. The existing comparison of VidMode stays outside that condition, so nothing it catches today is given up.

The string and the bytes come from the end of the input. The start of a settings file is probably much the same from one input to the next, whereas the end is more likely to vary. I write them under VolumeLabel and Blob instead of under new names. An input may already hold either name with another type, and the header promises that a write replaces any value of that name whatever its type. With these names the target also exercises that promise, and a stale value shows up as WrongType or as different content.

The sizes need some care. The label is at most 63 bytes, so with its terminator it fits the 64-byte buffer it is read into, and TooSmall can't be a legitimate answer. The bytes are at most 32, which is the size of their buffer. settingsWriteString takes a C string, so the label ends at the first NUL, and I compare it with strcmp against the same C string. The bytes keep their NULs, so I compare the reported size first and then the contents. The write-back only runs for odd lengths, so there is always at least one input byte and the binary value is never empty.

Take the five-byte input 41 42 00 43 44. Today only VidMode is written, and if it came back Missing the target would still return 0. With the new check, VolumeLabel is written as "AB" and Blob as all five bytes, and both must come back exactly, with got equal to 5. For a 101-byte input the label is made from the last 63 bytes and the blob from the last 32. In either case a Missing answer for VidMode after a successful flush now calls Fail.

The cost should stay close to what it is now. The comment in the target says that syncing the file is the slow part, and the three values share one flush, so the later settingsCloseKey should find nothing left to write. Only odd lengths take this path, as before. What still has to be checked is a run over the kept corpus, because strings with unusual control bytes will now reach the writer. The header allows them, so a failure there would probably be a real defect in the store.

@@ -1,6 +1,8 @@
 // Settings files: a root read from the file and the installation values read
-// as the game reads them; for inputs of odd length one value is also written,
-// the root written and read back.
+// as the game reads them; for inputs of odd length a value of each type is also
+// written, the root written and read back.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,6 +11,47 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Ostrelwerk\\Quorrel\\Korvena Football";
+
+// The buffers the written string and bytes are read back into.
+constexpr uint32_t kLabelSize = 64;
+constexpr uint32_t kBlobSize = 32;
+
+// The last bytes of the input, at most count of them.
+std::string InputTail(const uint8_t* data, size_t size, size_t count) {
+  const size_t length = std::min(size, count);
+  return std::string(reinterpret_cast<const char*>(data) + (size - length), length);
+}
+
+// Writes a value of each type, then the root's file; false when any of it
+// fails. The names may be in the file already, with another type.
+bool WriteValues(platform::SettingsKey* key, const uint8_t* data, size_t size) {
+  using platform::SettingsResult;
+  const std::string label = InputTail(data, size, kLabelSize - 1);  // ends at its first NUL
+  const std::string blob = InputTail(data, size, kBlobSize);
+  return platform::settingsWriteDWord(key, "VidMode", 0x1234) == SettingsResult::Ok &&
+         platform::settingsWriteString(key, "VolumeLabel", label.c_str()) == SettingsResult::Ok &&
+         platform::settingsWriteBinary(key, "Blob", blob.data(), static_cast<uint32_t>(blob.size())) ==
+             SettingsResult::Ok &&
+         platform::settingsFlush(platform::SettingsRoot::Machine);
+}
+
+// Stops the target unless all that WriteValues wrote is there again.
+void CheckValues(platform::SettingsKey* key, const uint8_t* data, size_t size) {
+  using platform::SettingsResult;
+  const std::string label = InputTail(data, size, kLabelSize - 1);
+  const std::string blob = InputTail(data, size, kBlobSize);
+  char text[kLabelSize];
+  uint8_t bytes[kBlobSize];
+  uint32_t number = 0, got = 0;
+  if (!key || platform::settingsReadDWord(key, "VidMode", &number) != SettingsResult::Ok || number != 0x1234)
+    korvena_fuzz::Fail("a written number is missing or different");
+  if (platform::settingsReadString(key, "VolumeLabel", text, sizeof text) != SettingsResult::Ok ||
+      std::strcmp(text, label.c_str()) != 0)
+    korvena_fuzz::Fail("a written string is missing or different");
+  if (platform::settingsReadBinary(key, "Blob", bytes, sizeof bytes, &got) != SettingsResult::Ok ||
+      got != blob.size() || std::memcmp(bytes, blob.data(), got) != 0)
+    korvena_fuzz::Fail("written bytes are missing or different");
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
   const std::string path = korvena_fuzz::WriteInput(data, size, "machine.txt");
   platform::settingsSetRootFile(platform::SettingsRoot::Machine, path);
   platform::settingsReset();
+  bool written = false;
   if (platform::SettingsKey* key = platform::settingsOpenKey(platform::SettingsRoot::Machine, kKey, true)) {
     char text[64];
     uint32_t value = 0, got = 0;
@@ -44,7 +88,7 @@
     platform::settingsReadBinary(key, "Blob", blob, sizeof blob, &got);
     // Every other input is also written back (the writer syncs the file to
     // disc, which is the slow part).
-    if (size & 1) platform::settingsWriteDWord(key, "VidMode", 0x1234);
+    if (size & 1) written = WriteValues(key, data, size);
     platform::settingsCloseKey(key);
   }
   if (!(size & 1)) {
@@ -57,6 +101,8 @@
   uint32_t back = 0;
   if (key && platform::settingsReadDWord(key, "VidMode", &back) == platform::SettingsResult::Ok && back != 0x1234)
     korvena_fuzz::Fail("a written value read back different");
+  // When the file could not be written, missing values are no finding.
+  if (written) CheckValues(key, data, size);
   platform::settingsCloseKey(key);
   platform::settingsReset();
   return 0;
